The DIB tests describe their pictures with a positive biHeight, so the bottom row always comes first. The platform layer also promises to accept top-down DIBs, marked by a negative height, and these tests would not notice if that broke and such pictures came out upside down or were refused. Please cover top-down pictures when a bitmap is created from a DIB at the tested depths, when a DIB is stretched onto a surface, and when rows are stored into an existing bitmap. A picture must look the same whichever row order it is stored in.

The comment at the top of the DIB header says that rows are stored bottom row first unless biHeight is negative. That is a promise about two storage orders, and the tests exercise one of them. The depth loop sets in.header.biHeight to 3 and notes that the bottom row comes first, and the StretchDIBits case is about bottom-up rows too. A mistake in the handling of negative heights, whether a flipped picture or a refused header, would pass these tests unnoticed.

This matters because a sign error here is easy to make. Code that takes the height straight from the header has to use the absolute value for the bitmap's size and the sign for the row order. If it forgets the first, the creation probably fails or the size is nonsense. If it forgets the second, the picture appears upside down. The tests should tell these two failures apart, so I want to check the byte count, the handle and the pixels.

The most direct way to test the order is to store one picture both ways and demand the same result. For that I need a helper that takes the pixel bytes and the padded row size and returns the rows in the opposite order. RowsReversed walks from the end of the buffer towards the start and appends one whole row at a time. The bytes inside a row keep their order, padding included, so the picture is not mirrored horizontally. It relies on the buffer being a whole number of rows, which holds for the uncompressed pictures I pass to it.

For the round trip I could write a separate top-down test, but it would have to repeat the colour tables and the clearing of unused bits that the depth loop already prepares. Running the creation and the read-back twice per depth is smaller, and it gives top-down coverage at each depth in that loop. The first pass keeps biHeight at 3 and hands over bits unchanged, so the existing checks still run on the same input. The second pass sets biHeight to -3 and hands over the reversed rows.

The read-back needs some thought. The out header starts with a zero height, and today the test expects GetDIBits to return exactly bits, which are bottom-up. The bitmap made from the top-down input should hold the same picture, so reading it with the same fresh header should again give bits, not the reversed copy. If the sign were ignored, back would hold the rows reversed and the comparison would fail. I do not ask GetDIBits to write top-down rows, because the header comment does not say what it does with a negative height from the caller.

I also compare DibImageBytes for the current header with bits.size() in both passes. The function returns a DWORD, so a height of -3 used without its absolute value would give an enormous number. This check names that fault directly, where a failed creation would leave someone guessing. For heights 3 and -3 the expected size is the same, because the picture has three rows either way.

With the loop in place, a failure message that gives just the depth no longer says which pass failed. A SCOPED_TRACE with the row order adds that to each message inside the pass, including the ones that carry no depth today, such as the GetDIBits return value. The comment beside the initial height of 3 also has to mention the second order, otherwise it would describe only half of what the loop does.

For StretchDIBits, the run-length case already leaves a known picture in the upper half of the surface. Its top row starts blue, red, blue, and the row below it starts and ends red. The check on pixel (0, 2) shows that the lower half is still white at that point. I can draw the same picture there from an uncompressed top-down source and compare the two halves pixel by pixel, so the expected colours need not be written out again.

The top-down bytes are 1, 0, 1, 0 for the first row and four zeros for the second, with index 0 red and index 1 blue as in the run-length picture. With a height of -2, pixel (0, 2) should turn from white to blue, and (0, 3) should be red. If the rows were wrongly taken as bottom-up, (0, 2) would be red while (0, 0) is blue, and the comparison would report it. This also draws uncompressed 8-bit pixels.

I work on a copy of info for that, called plain, with the compression set to BI_RGB and biSizeImage cleared. The palette refusal that follows still uses info and rle, and it must keep refusing because of DIB_PAL_COLORS, not because the header no longer matches its data. Passing the full source rectangle also avoids any question about where srcY counts from in a top-down DIB.

SetDIBits needs its own test, since it writes into a bitmap that already exists. I use a picture 2 pixels wide and 3 rows high at 24 bits. Each row has 6 bytes of pixels and 2 bytes of padding, 8 in total. From the top the rows are red and white, then blue and black, then black and yellow. The top and bottom rows differ in both columns, so a vertical flip cannot go unnoticed: pixel (0, 0) would read black instead of red, and (1, 2) would read white instead of yellow.

That test also runs in both orders. Here the literal is written top row first because it is easier to read beside the pixel checks, so the bottom-up pass is the one that uses RowsReversed. The bitmap is filled before it is selected into the memory DC, which avoids depending on how SetDIBits treats a selected bitmap. Each pass creates a fresh bitmap, so the second pass cannot succeed on pixels left over from the first. Afterwards the previous bitmap is selected again, because DeleteObject fails for an object still selected into a DC.

Two limits are deliberate. I expect SetDIBits to return something other than zero, not a particular count, because its comment does not state the return value; the six pixel checks carry the proof. I also store all three rows at once, starting from scan 0. Partial bands in a top-down DIB raise the question of which end the scans are counted from, and that deserves a decision of its own before a test fixes it.

@@ -14,6 +14,15 @@
   RGBQUAD colors[256];
   BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// The same rows in the opposite order: turns the pixels of a bottom-up DIB
+// into those of a top-down one and back. bits holds whole rows.
+std::vector<BYTE> RowsReversed(const std::vector<BYTE>& bits, DWORD rowBytes) {
+  std::vector<BYTE> reversed;
+  for (size_t end = bits.size(); end > 0; end -= rowBytes)
+    reversed.insert(reversed.end(), bits.data() + end - rowBytes, bits.data() + end);
+  return reversed;
+}
 
 }  // namespace
 
@@ -50,7 +59,7 @@
   for (WORD depth : {WORD{1}, WORD{4}, WORD{24}, WORD{32}}) {
     DibInfo in{};
     in.header.biWidth = 5;
-    in.header.biHeight = 3;  // bottom row first
+    in.header.biHeight = 3;  // bottom row first; top row first is tried below too
     in.header.biBitCount = depth;
     const int colours = DibColorCount(in.header);
     // Black and white, or the 16 standard colours, so that GetDIBits finds
@@ -77,15 +86,22 @@
       for (int y = 0; y < 3; ++y) bits[y * row + used - 1] &= depth == 1 ? 0xF8 : 0xF0;
     if (depth == 32)
       for (size_t i = 3; i < bits.size(); i += 4) bits[i] = 0;
-    const HBITMAP bitmap = CreateDIBitmap(screen.dc(), &in.header, CBM_INIT, bits.data(), in.info(), DIB_RGB_COLORS);
-    ASSERT_NE(bitmap, 0) << depth;
-    DibInfo out{};
-    out.header.biBitCount = depth;
-    std::vector<BYTE> back(bits.size(), 0xEE);
-    EXPECT_EQ(GetDIBits(screen.dc(), bitmap, 0, 3, back.data(), out.info(), DIB_RGB_COLORS), 3);
-    EXPECT_EQ(out.header.biSizeImage, bits.size());
-    EXPECT_EQ(back, bits) << depth;
-    DeleteObject(bitmap);
+    // Either row order makes the same bitmap, which reads back bottom row first.
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+      in.header.biHeight = topDown ? -3 : 3;
+      EXPECT_EQ(DibImageBytes(in.header), bits.size()) << depth;
+      const std::vector<BYTE> stored = topDown ? RowsReversed(bits, row) : bits;
+      const HBITMAP bitmap = CreateDIBitmap(screen.dc(), &in.header, CBM_INIT, stored.data(), in.info(), DIB_RGB_COLORS);
+      ASSERT_NE(bitmap, 0) << depth;
+      DibInfo out{};
+      out.header.biBitCount = depth;
+      std::vector<BYTE> back(bits.size(), 0xEE);
+      EXPECT_EQ(GetDIBits(screen.dc(), bitmap, 0, 3, back.data(), out.info(), DIB_RGB_COLORS), 3);
+      EXPECT_EQ(out.header.biSizeImage, bits.size());
+      EXPECT_EQ(back, bits) << depth;
+      DeleteObject(bitmap);
+    }
   }
 }
 
@@ -110,8 +126,48 @@
   EXPECT_EQ(surface.At(2, 0), kBlue);
   EXPECT_EQ(surface.At(0, 2), kWhite);
 
+  // The same picture uncompressed and top row first, drawn into the lower half.
+  DibInfo plain = info;
+  plain.header.biHeight = -2;
+  plain.header.biCompression = BI_RGB;
+  plain.header.biSizeImage = 0;
+  const BYTE topFirst[] = {1, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(StretchDIBits(surface.dc(), 0, 2, 4, 2, 0, 0, 4, 2, topFirst, plain.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y + 2), surface.At(x, y)) << x << ", " << y;
+
   // Palette-index colour tables are refused.
   EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 4, 2, 0, 0, 4, 2, rle, info.info(), DIB_PAL_COLORS, SRCCOPY), 0);
+}
+
+TEST(GdiDibs, SetDIBitsKeepsThePictureUprightInEitherRowOrder) {
+  MemoryDc surface(2, 3);
+  DibInfo info{};
+  info.header.biWidth = 2;
+  info.header.biBitCount = 24;
+  // Top row first; blue, green, red for each pixel, then two bytes of padding.
+  const std::vector<BYTE> rows = {
+      0,   0, 255, 255, 255, 255, 0, 0,  // red, white
+      255, 0, 0,   0,   0,   0,   0, 0,  // blue, black
+      0,   0, 0,   0,   255, 255, 0, 0,  // black, yellow
+  };
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    info.header.biHeight = topDown ? -3 : 3;
+    const std::vector<BYTE> stored = topDown ? rows : RowsReversed(rows, DibRowBytes(info.header));
+    const HBITMAP bitmap = CreateBitmap(2, 3, 1, 32, nullptr);
+    ASSERT_NE(bitmap, 0);
+    EXPECT_NE(SetDIBits(surface.dc(), bitmap, 0, 3, stored.data(), info.info(), DIB_RGB_COLORS), 0);
+    const HGDIOBJ old = SelectObject(surface.dc(), bitmap);
+    EXPECT_EQ(surface.At(0, 0), kRed);
+    EXPECT_EQ(surface.At(1, 0), kWhite);
+    EXPECT_EQ(surface.At(0, 1), kBlue);
+    EXPECT_EQ(surface.At(1, 1), kBlack);
+    EXPECT_EQ(surface.At(0, 2), kBlack);
+    EXPECT_EQ(surface.At(1, 2), kYellow);
+    SelectObject(surface.dc(), old);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(GdiIcons, MaskShowsTheScreenThroughAndImageIsDrawnElsewhere) {
